While the check pass waits for a record's turn, it treats every ref as if it named a scanned page. A ref such as "manual.pdf" is looked for on disk, yet the pass fetches page look-up memory for it and none for the directory listing, as it does for images. Refs with a scheme, such as "mailto:office", are looked up nowhere and still get page memory fetched. The advance work for a ref should match what judging that ref really does, so that sites linking to many plain files gain too. The report, complaint count and order must stay exactly as they are.

The pass takes a few records ahead of the one being judged, so that the memory waits of several look-ups overlap. That only helps if the memory requested early is the memory that judging touches later. For images this holds: lookAhead calls cx.fs.prefetchExists with step 0, and checkLines follows with step 1 half way to the record's turn. For refs it holds only when the target really is looked up as a page.

The cause is in lookAhead. For any ref it sets ahead->paged to the position of the first '#', or to the whole length when there is none, and hashPage then hashes that part and prefetches a slot in cx.pages. Nothing there asks whether the value has a scheme or a page's extension. Those questions are answered much later, in checkLink and checkFile, when the time for overlapping waits has passed.

Take the ref "manual.pdf" with ahead.kept false. Today paged is 10, hashPage hashes all ten characters and prefetches a page slot, and at half way prefetchPageEntry runs as well. When the ref's turn comes, checkLink finds neither ':' nor '#', so checkFile calls pathExists. The page memory is never used, and pathExists starts without either of its two prefetch steps.

Under the new code the same value is classified as a file on disk. It gets prefetchExists with step 0 when it is taken and step 1 at half way, which is the treatment an image has now. The judgement is still made by checkFile, so a missing file still gives couldn't find file "manual.pdf", and an existing one still gives nothing.

The second wasteful case is a target with a scheme. For "mailto:office" paged is 13 today, so the whole value is hashed as though it were a page name, although checkLink returns as soon as it sees the colon. The new classification calls it another scheme, and neither a hash nor a prefetch follows. A ref like "guide.html#setup" keeps its present treatment: "guide.html" is hashed, and its slot and then its entry are requested.

I want one place that decides what a target is, because a second copy of the rules in the look-ahead could drift away from checkLink. So linkKindOf answers from the text alone, and both checkLink and the look-ahead use it. Its tests run in the order checkLink uses today: "file:", then "http:", then any other colon, then an anchor or a page extension, and a file on disk for what remains.

That order matters in a few corners. A value with '#' is looked up as a page whatever its extension, so "pic.gif#x" must be a page and not a disk file. An empty value has no '#' and no extension, so it goes to checkFile as it does now. A colon after the '#' still makes the target another scheme, because the colon test covers the whole string and comes first.

The extension test moves into hasPageExtension, which checkFile and linkKindOf share. checkFile has to keep its own test, since its documented contract is to return false for ".htm" and ".html", and checkImage relies on it too. For a ref already classified as a disk file the test therefore runs twice. That is a short comparison, and I prefer it to a second version of the function that complains.

I also considered handing the classification from the look-ahead into checkLink. Its signature is declared in the header and the unit tests call it with three arguments, so that would need a separate internal function beneath it. Classifying a second time costs a few scans of a short string, and only for values not already known to be clean. In return checkLink stays complete by itself, whoever calls it.

Timing within the look-ahead needs care. A value that may be among the clean ones should not be classified when it is taken, because finding it clean makes the rest of the work unnecessary. So askFor runs at once only for values that are not kept and for images, which already have their first step requested at that point. For a kept ref it runs half way, after lookFor has missed. This also removes the search for '#' that every ref pays today, clean or not.

The asked flag makes askFor idempotent and tells checkLines which step is due: the first if nothing has been requested yet, otherwise the second for whichever structure the record will use. The hashed flag remains separate, since a bare "#top" is a page reference whose page is known only when its turn comes. Such a ref is asked but not hashed, and checkLink still receives a null pageHash for it.

Some records reach their turn without having passed the half-way step, for instance in a very short run of lines. checkRecord therefore calls askFor itself before checkLink, just as it calls hashPage now. A prefetch at that moment gains little, but it is harmless: prefetchExists is documented to change no answer. Records that are neither refs nor images keep the default link value, for which askFor requests nothing.

The rule about which values may be kept as clean changes form but not meaning. A "file:" ref writes a warning that is not counted, so it must not be remembered, and that test can now read ahead.link instead of examining the prefix again. An image always has DiskFile there, so an image value beginning with "file:" is treated as it is today.

Tests should pin down that output is unchanged, since faster waiting has no visible result. A useful reference file mixes repeated and unique refs to plain files, pages with and without anchors, bare anchors, each scheme, an empty value and images, with both existing and missing targets. The report and count should agree with helpers at 0 and above, and with judging each record through checkLink and checkImage directly. Whether the gain is worthwhile on a site with many file links still has to be measured.

@@ -27,11 +27,17 @@
   return target.substr(dot);
 }
 
+// Whether target is named as a page is: such a one is never looked for on
+// disk.
+bool hasPageExtension(std::string_view target) {
+  const std::string_view extension = extensionOf(target);
+  return equalIgnoringCase(extension, ".htm") || equalIgnoringCase(extension, ".html");
+}
+
 }  // namespace
 
 bool checkFile(CheckContext& cx, const char* kind, const std::string& target) {
-  std::string_view extension = extensionOf(target);
-  if (equalIgnoringCase(extension, ".htm") || equalIgnoringCase(extension, ".html")) return false;
+  if (hasPageExtension(target)) return false;
   if (!cx.fs.pathExists(target)) {
     complain(cx.state, cx.options.indentColumn,
              std::string("couldn't find ") + kind + " " + quoted(target));
@@ -41,31 +47,53 @@
 
 namespace {
 
-bool isFileScheme(std::string_view target) {
-  return startsWithIgnoringCase(target, "file:");
+// What a ref's target is, told from its text alone. checkLink() judges by
+// it, and the look ahead asks by it for the memory the judging will touch.
+enum class LinkKind {
+  FileScheme,   // "file:"
+  Http,         // "http:"
+  OtherScheme,  // any other with a ':' in it
+  DiskFile,     // looked for on disk
+  Page,         // looked up among the scanned pages, with an anchor or without
+};
+
+LinkKind linkKindOf(std::string_view target) {
+  if (startsWithIgnoringCase(target, "file:")) return LinkKind::FileScheme;
+  if (startsWithIgnoringCase(target, "http:")) return LinkKind::Http;
+  if (target.find(':') != std::string_view::npos) return LinkKind::OtherScheme;
+  // Whatever has an anchor is taken for a page, whatever its extension.
+  if (target.find('#') != std::string_view::npos || hasPageExtension(target)) {
+    return LinkKind::Page;
+  }
+  return LinkKind::DiskFile;
 }
 
 }  // namespace
 
 void checkLink(CheckContext& cx, const std::string& page, const std::string& target,
                const uint64_t* pageHash) {
-  if (isFileScheme(target)) {
+  const LinkKind kind = linkKindOf(target);
+  if (kind == LinkKind::FileScheme) {
     // A warning, not a fault the exit status should show: it carries its own
     // page and line and is never padded.
     cx.state.report.write(page + " (" + std::to_string(cx.state.currentLine) +
                           "): evil \"file:\" ref " + quoted(target) + "\n");
     return;
   }
-  if (startsWithIgnoringCase(target, "http:")) {
+  if (kind == LinkKind::Http) {
     if (cx.options.failHttp) {
       complain(cx.state, cx.options.indentColumn, "don't understand " + quoted(target));
     }
     return;
   }
-  if (target.find(':') != std::string::npos) {
+  if (kind == LinkKind::OtherScheme) {
     if (cx.options.failOtherSchemes) {
       complain(cx.state, cx.options.indentColumn, "don't understand " + quoted(target));
     }
+    return;
+  }
+  if (kind == LinkKind::DiskFile) {
+    checkFile(cx, "file", target);
     return;
   }
   std::string_view file = target;
@@ -75,8 +103,6 @@
   if (hasAnchor) {
     file = file.substr(0, hash);
     anchor = std::string_view(target).substr(hash + 1);
-  } else if (checkFile(cx, "file", target)) {
-    return;
   }
   // A bare "#top" is an anchor of the page itself.
   if (file.empty()) {
@@ -195,17 +221,33 @@
   bool looked = false;  // looked for among them (lookFor())
   bool clean = false;   // and found
   uint64_t hash = 0;    // CleanValues::hashOf
-  size_t paged = 0;     // the length of the page a ref names before any '#'
-  bool hashed = false;  // page holds pageHash() of that page
+  bool asked = false;   // askFor() has been here; then:
+  LinkKind link = LinkKind::OtherScheme;  // what is looked up (here: nothing)
+  bool hashed = false;  // page holds pageHash() of the page a ref names
   uint64_t page = 0;
 };
 
-// Hashes the page a record's ref names and asks for its slot in the look-up.
-void hashPage(const CheckContext& cx, const RecordView& record, Ahead& ahead) {
-  if (ahead.paged == 0 || ahead.hashed) return;
-  ahead.hashed = true;
-  ahead.page = pageHash(record.value.substr(0, ahead.paged));
-  prefetchPageSlot(cx.pages, ahead.page);
+// Works out where judging a record will look its value up and asks for the
+// first of the memory it will touch there, once: the slot of a page, or that
+// of a name in the directory listing. Nothing for a target with a scheme.
+void askFor(const CheckContext& cx, const RecordView& record, Ahead& ahead) {
+  if (ahead.asked) return;
+  ahead.asked = true;
+  if (record.kind == RecordKind::Ref) {
+    ahead.link = linkKindOf(record.value);
+  } else if (record.kind == RecordKind::Image) {
+    ahead.link = LinkKind::DiskFile;
+  }
+  if (ahead.link == LinkKind::DiskFile) {
+    cx.fs.prefetchExists(record.value, 0);
+  } else if (ahead.link == LinkKind::Page) {
+    const std::string_view page = record.value.substr(0, record.value.find('#'));
+    // A bare anchor names the current page, known only when its turn comes.
+    if (page.empty()) return;
+    ahead.hashed = true;
+    ahead.page = pageHash(page);
+    prefetchPageSlot(cx.pages, ahead.page);
+  }
 }
 
 // Looks for a record's value among the clean ones, once.
@@ -237,14 +279,14 @@
       // The case complaints come before the link check's for the same record.
       checkCase(cx.options, cx.state, cx.fs, *value);
       if (record.kind == RecordKind::Ref) {
-        hashPage(cx, record, ahead);
+        askFor(cx, record, ahead);
         checkLink(cx, cx.state.currentPage, *value, ahead.hashed ? &ahead.page : nullptr);
       } else {
         checkImage(cx, *value);
       }
       // A "file:" ref gives a warning that is not counted.
       if (ahead.kept && cx.state.complaintCount == complaints &&
-          !(record.kind == RecordKind::Ref && isFileScheme(record.value))) {
+          ahead.link != LinkKind::FileScheme) {
         clean.add(ahead.hash, record.kind, record.value);
       }
       return true;
@@ -255,31 +297,24 @@
 }
 
 // Looks a record over before its turn: hashes what it will look up and asks
-// for that memory. A value that may be among the clean ones is hashed whole
-// and its page hashed only if it is not found there.
+// for that memory. A value that may be among the clean ones is hashed whole,
+// and what a ref names is worked out only if it is not found there.
 void lookAhead(const CheckContext& cx, const CleanValues& clean, const RecordView& record,
                Ahead* ahead) {
   *ahead = Ahead();
   if (record.kind != RecordKind::Ref && record.kind != RecordKind::Image) return;
-  // The page a ref will be looked up as: the part before any '#' (a bare
-  // anchor names the current page, known only when it comes).
-  if (record.kind == RecordKind::Ref) {
-    ahead->paged = std::min(record.value.find('#'), record.value.size());
-  }
   ahead->kept = clean.inUse() && CleanValues::keeps(record.value);
   if (ahead->kept) {
     ahead->hash = CleanValues::hashOf(record.kind, record.value);
     clean.prefetch(ahead->hash);
-  } else {
-    hashPage(cx, record, *ahead);
-  }
-  // An image is looked for on disk, in the directory listing.
-  if (record.kind == RecordKind::Image) cx.fs.prefetchExists(record.value, 0);
+  }
+  // An image needs no working out: it is always looked for on disk.
+  if (!ahead->kept || record.kind == RecordKind::Image) askFor(cx, record, *ahead);
 }
 
 // Judges the whole lines in text, each ending with a line feed, in order.
-// A few records are taken ahead of the one being judged, and the page
-// look-ups they will make ask for their memory in two steps meanwhile, so
+// A few records are taken ahead of the one being judged, and the look-ups
+// they will make, of pages and on disk, ask for their memory meanwhile, so
 // that the waits of many look-ups overlap instead of adding up. True when a
 // record set the run state's line.
 bool checkLines(CheckContext& cx, std::string_view text, std::string* value, CleanValues& clean) {
@@ -300,18 +335,20 @@
     }
     if (done == taken) return lineSet;
     // Half way to its turn a record is known clean or not (a value once
-    // found clean stays so), and only the others need their page's entry.
+    // found clean stays so), and only the others will look anything up: the
+    // second step for those asked for already, the first for the rest.
     const size_t half = done + kAhead / 2;
     if (half < taken) {
       Ahead& ahead = aheads[half % kAhead];
       const RecordView& record = records[half % kAhead];
       lookFor(clean, record, ahead);
       if (!ahead.clean) {
-        if (record.kind == RecordKind::Image) cx.fs.prefetchExists(record.value, 1);
-        if (ahead.hashed) {
+        if (!ahead.asked) {
+          askFor(cx, record, ahead);
+        } else if (ahead.link == LinkKind::DiskFile) {
+          cx.fs.prefetchExists(record.value, 1);
+        } else if (ahead.hashed) {
           prefetchPageEntry(cx.pages, ahead.page);
-        } else {
-          hashPage(cx, record, ahead);
         }
       }
     }
